When no data folder has been set, the game picks one default location from the environment and stays with it even if that folder cannot be created. A player whose HOME or XDG_DATA_HOME points somewhere unusable then gets a path that does not exist, so progress has nowhere to go, although another default location might work. The game should move on to the next default location when one cannot be created, and log which folder it uses instead. If none can be created, it should return the same path as today. A folder set explicitly must still be used as given.

`DefaultDataDir` chooses a folder purely by looking at which settings are present. If `XDG_DATA_HOME` is an absolute path, that wins. Otherwise an absolute `HOME` wins, then the home folder in the user database, then the temporary folder. The function never asks whether the folder it returns can exist.

`DataDir` only finds that out afterwards. It calls `create_directories` on the one path it was given, logs a warning if that fails, and then sets `dataDirReady` regardless. From then on, each call returns a path to a folder that is not there. The chain in `DefaultDataDir` therefore looks like a list of fallbacks, but it only covers a variable that is missing or relative, not one that is set to a useless value.

This matters because callers build file names directly on the result. The runner puts `prefs.dat` in this folder and analytics appends to `analytics.jsonl` there. Neither file can be created when the folder itself is missing, so the player probably loses progress at the end of the session with a single warning as the only sign.

A concrete case is an account with `XDG_DATA_HOME` unset, `HOME=/nonexistent`, the same home in the user database, and no right to create folders in the root. Today `DefaultDataDir` returns `/nonexistent/.local/share/deltacroc`, the creation fails, one warning is logged and that path is kept. With the new lines, the same folder is tried and reported first. The user database names it again, so it is skipped, and the temporary folder is next. If that is `/tmp`, `DataDir` returns `/tmp/.local/share/deltacroc`, provided it can be created, and a second warning says that it is used instead.

A second case is `XDG_DATA_HOME=/mnt/save` on a machine where that folder cannot be created, with a healthy `HOME=/home/u`. The present result is `/mnt/save/deltacroc`, which does not exist. The new result is `/home/u/.local/share/deltacroc`, which is also where the game would keep its data if the XDG variable were unset.

The choice and the creation have to happen together, because only the attempt to create a folder tells whether the next one is needed. I turn `DefaultDataDir` into a function that answers for one `DataDirSource` at a time and returns an empty path when that source names nothing. `SettleDefaultDataDir` walks through the sources in the existing order and stops at the first folder that `CreateDataDir` accepts. For a machine where the first named folder works, the result is the same path as before.

I considered building the full list of candidates up front and looping over it. That is slightly shorter, but it calls `getpwuid` on every start, even when `HOME` is fine, and a user database lookup can go over the network on some systems. Asking each source only when its turn comes keeps the ordinary start as cheap as it is now, since the present `else if` also avoids that lookup when `HOME` is usable.

What counts as usable needs care. It is tempting to also require write access, so that an existing read-only folder is passed over. I decide against that, because an existing folder may already hold the player's progress, and silently switching to another one would make the game look as if it had been reset. `create_directories` reports no error for a folder that already exists, so such a folder is still accepted, just as it is today. Only a folder that cannot be brought into existence is passed over.

The explicit override is a different matter. Someone who passes a folder through `SetDataDir` has made a decision, and quietly writing somewhere else would be surprising. `DataDir` therefore keeps the override as its result even when `CreateDataDir` fails, and the warning has the same text as before. The return value of `CreateDataDir` is deliberately unused in that branch, and a comment there says why.

If none of the default folders can be created, something still has to be returned. `SettleDefaultDataDir` then gives back the first folder that failed. That is the path the present code returns, because the order of the sources is unchanged. The difference in that situation is in the log: each distinct folder gets its own warning instead of just the first. This agrees with the header, which promises that a failure is logged once per folder.

The temporary folder has a trap of its own. `temp_directory_path` without an error argument throws when, for example, `TMPDIR` names something that is not a directory. As the last step after other failures, that exception would replace a harmless warning, so the `Temporary` source uses the `std::error_code` overload and counts as naming nothing. When no source names any folder at all, the present code throws from that call. I keep this by calling the throwing overload at the end, because there is no path left to return.

Comparing each folder with those that already failed uses `std::find` on `std::filesystem::path`, which needs `<algorithm>`. Path equality works on the path elements, so `/home//u` and `/home/u` count as the same folder. Without this check, the common situation in which `HOME` and the user database agree would produce the same warning twice.

One consequence is worth accepting knowingly. If the preferred folder becomes available again later, the next run uses it and does not look at what was saved in the fallback. Searching for existing folders first would avoid that, but it would also change the result for a player who has just set `XDG_DATA_HOME` and still has an older folder below `HOME`. Within one run the folder stays fixed, because `dataDirReady` is still set once the search ends. `SetDataDir` with an empty path starts the search again from the first source, and I say so in its comment.

A test should place a regular file in a scratch folder, point `XDG_DATA_HOME` below that file and `HOME` at a normal scratch folder, and reset with an empty `SetDataDir`. `DataDir` should then return the folder below `HOME`, that folder should exist, and the log sink should have received two warnings. A regular file as a parent makes creation fail even for root, which a permission-based setup would not. Further cases should pin down that an override below the same file is returned unchanged with one warning, that a second `DataDir` call logs nothing more, and that a usable `XDG_DATA_HOME` still wins without any warning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +22,8 @@
 // address opener and data folder. The clock, opener and folder can be replaced, and an empty
 // replacement brings the built-in behaviour back. OpenURL passes an address through IsOpenableUrl,
 // records it, then hands it to the replacement opener or to SpawnOpener. DataDir settles its
-// folder on first use and keeps it until SetDataDir. Nothing here locks the record, so calls from
+// folder on first use and keeps it until SetDataDir: the override as it is, or else the first
+// default folder that exists or can be created. Nothing here locks the record, so calls from
 // several threads need ordering from outside.
 extern char** environ;
 
@@ -35,7 +37,9 @@
   bool quitRequested = false;
   std::function<bool(std::string_view)> urlOpener;
   std::vector<std::string> openedUrls;
+  // Empty means that the default folders are tried in turn.
   std::filesystem::path dataDirOverride;
+  // The settled folder; only meaningful while dataDirReady is true.
   std::filesystem::path dataDir;
   bool dataDirReady = false;
 };
@@ -46,23 +50,81 @@
   return *state;
 }
 
-// Tries XDG_DATA_HOME, then HOME, then the user database, then the temporary folder. With just
-// HOME=/home/u set, the result is /home/u/.local/share/deltacroc; an XDG folder gets the last part
-// alone.
-std::filesystem::path DefaultDataDir() {
-  // Relative values are invalid for XDG variables and must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / "deltacroc";
-  }
+// Where a default data folder can come from.
+enum class DataDirSource { XdgDataHome, Home, UserDatabase, Temporary };
+
+std::filesystem::path DataDirBelowHome(const std::filesystem::path& home) {
+  return home / ".local" / "share" / "deltacroc";
+}
+
+// The folder that one source stands for, or an empty path when the source names none. With
+// HOME=/home/u, Home gives /home/u/.local/share/deltacroc; an XDG folder gets the last part alone.
+std::filesystem::path DefaultDataDir(DataDirSource source) {
   std::filesystem::path home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
-  } else {
-    home = std::filesystem::temp_directory_path();
-  }
-  return home / ".local" / "share" / "deltacroc";
+  switch (source) {
+    case DataDirSource::XdgDataHome:
+      // Relative values are invalid for XDG variables and must be ignored.
+      if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+        return std::filesystem::path(xdg) / "deltacroc";
+      }
+      break;
+    case DataDirSource::Home:
+      if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
+      break;
+    case DataDirSource::UserDatabase:
+      if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+        home = pw->pw_dir;
+      }
+      break;
+    case DataDirSource::Temporary: {
+      // A bad TMPDIR must not throw here, as folders tried earlier may still give a result.
+      std::error_code error;
+      home = std::filesystem::temp_directory_path(error);
+      if (error) home.clear();
+      break;
+    }
+  }
+  if (home.empty()) return {};
+  return DataDirBelowHome(home);
+}
+
+// Creates folder together with its parents and logs a failure. A folder that already exists counts
+// as a success even when it is read-only, because it may hold the player's progress.
+bool CreateDataDir(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    LogWarning("Could not create the data folder '" + folder.string() + "': " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Goes through the sources in order of preference and returns the first folder that exists or can
+// be created. Each source is asked only when its turn comes, so the user database is left alone
+// while HOME works.
+std::filesystem::path SettleDefaultDataDir() {
+  std::vector<std::filesystem::path> failed;
+  for (DataDirSource source : {DataDirSource::XdgDataHome, DataDirSource::Home,
+                               DataDirSource::UserDatabase, DataDirSource::Temporary}) {
+    std::filesystem::path folder = DefaultDataDir(source);
+    if (folder.empty()) continue;
+    // HOME and the user database mostly agree; do not try and report the same folder twice.
+    if (std::find(failed.begin(), failed.end(), folder) != failed.end()) continue;
+    if (CreateDataDir(folder)) {
+      if (!failed.empty()) {
+        LogWarning("Using the data folder '" + folder.string() + "' instead of '" +
+                   failed.front().string() + "'");
+      }
+      return folder;
+    }
+    failed.push_back(std::move(folder));
+  }
+  // No source named a folder, so there is no path to return: the throwing overload reports why
+  // the temporary folder is missing.
+  if (failed.empty()) return DataDirBelowHome(std::filesystem::temp_directory_path());
+  // Nothing could be created; the preferred folder is the most useful one to show in later errors.
+  return failed.front();
 }
 
 // A true result means that xdg-open was started, not that it opened the address. The address goes
@@ -174,22 +236,24 @@
 const std::filesystem::path& Platform::DataDir() {
   PlatformState& state = State();
   if (!state.dataDirReady) {
-    state.dataDir = state.dataDirOverride.empty() ? DefaultDataDir() : state.dataDirOverride;
-    std::error_code error;
-    std::filesystem::create_directories(state.dataDir, error);
-    if (error) {
-      LogWarning("Could not create the data folder '" + state.dataDir.string() +
-                 "': " + error.message());
-    }
-    // Set even after a failed creation, so the warning comes once and later calls return the same
-    // path without retrying.
+    if (state.dataDirOverride.empty()) {
+      state.dataDir = SettleDefaultDataDir();
+    } else {
+      // An explicit choice is kept even when it cannot be created: writing the player's data to
+      // some other folder would be a surprise.
+      state.dataDir = state.dataDirOverride;
+      CreateDataDir(state.dataDir);
+    }
+    // Set even when no folder could be created, so the warnings come once and later calls return
+    // the same path without retrying.
     state.dataDirReady = true;
   }
   return state.dataDir;
 }
 
 // Creates nothing yet; the next DataDir call does, and it also changes the path seen through
-// references handed out earlier.
+// references handed out earlier. After an empty path, that call tries the default folders again,
+// starting with the preferred one.
 void Platform::SetDataDir(std::filesystem::path path) {
   PlatformState& state = State();
   state.dataDirOverride = std::move(path);
